PackInstaller promises a separate outcome for a well-formed archive without entries, but the tests here cover only packs that are installed or refused. Add coverage showing that such an archive counts as empty and leaves the data folder untouched, while a file that is no zip is still refused and a pack holding just a folder is still installed. Otherwise the three outcomes could blur unnoticed.

The opening comment describes the scope of these tests: how packs are unpacked and which packs are refused. PackInstaller::install has a third answer, though. Its Outcome enumeration holds installed, empty and refused, and empty is documented as a well-formed archive without entries, for which there is nothing to do. isEmptyArchive answers the same question on its own. No test pins either of them down, so an installer that began to refuse an archive without entries, or to call it installed, would still pass.

I want the check to go through PackInstaller directly and not through installZipPacks. The latter returns only the names of the packs that were installed, so a pack missing from that list could be empty or refused, and the difference I care about would be lost. The direct call returns the Outcome itself. I also prefer a test of its own to more cases in the existing one that calls PackInstaller directly, since that test is about refusals, and an empty archive is precisely not a refusal.

Three inputs mark the borders. The first is a zip written by writeZip with an empty list of entries. It consists of the end record alone, which is 22 bytes, and should give true from isEmptyArchive and Outcome::empty from install. The second is the text "this is not a zip file", which happens to be 22 characters long as well. It should give false and Outcome::refused, so an implementation that went by length alone would be caught. I assert both sizes, because the comparison loses its point if either of them drifts. The third is a pack whose single entry is "Library/Zembla/". It carries no file content, yet it does have an entry, so isEmptyArchive should be false, install should return Outcome::installed, and the folder should exist afterwards.

The documentation says that empty means there is nothing to do and that refused means nothing was written. I therefore put a user file, Presets/keep.fx, into the target folder first and compare the whole contents after each of the first two calls with what was there before. The pack with just a folder comes last, because it does change the target.

The new test needs the same care about leftovers as its neighbour. writeZip would append to a pack that stayed behind from an earlier run, so the test deletes both of its folders at the end, and it also clears them at the start in case an earlier run stopped halfway. Its folder names differ from those of the other test, so the two should not disturb each other. The opening comment says that the last test calls PackInstaller directly on a folder of its own. With a second such test that is no longer true, so the comment has to speak of the last two tests and their folders.

@@ -1,8 +1,8 @@
 /*
  * Checks how zip packs placed in the user data folder are unpacked into its content folders, and
  * which packs are refused. The tests write real zip files, some cut, spoiled or patched
- * afterwards, and let MySharedData install them; the last test calls PackInstaller directly on a
- * folder of its own. Packs already present are installed when the shared data is created, later
+ * afterwards, and let MySharedData install them; the last two tests call PackInstaller directly on
+ * folders of their own. Packs already present are installed when the shared data is created, later
  * ones by installZipPacks, which returns the names of those installed. Tests of the second way
  * therefore take the instance first and write the pack after.
  */
@@ -378,3 +378,40 @@
     // Packs left here would be appended to, not replaced, by writeZip in the next run.
     made.deleteRecursively();
 }
+
+TEST (PackInstaller, AnArchiveWithoutEntriesIsEmptyAndNotRefused)
+{
+    const auto folder = testsupport::sandboxFolder().getChildFile ("empty-pack-target");
+    const auto made = testsupport::sandboxFolder().getChildFile ("made-empty-packs");
+    folder.deleteRecursively();
+    made.deleteRecursively();
+    ASSERT_TRUE (folder.getChildFile ("Presets/keep.fx").create().wasOk());
+    ASSERT_TRUE (folder.getChildFile ("Presets/keep.fx").replaceWithText ("USER-CONTENT"));
+    const auto before = contentsBelow (folder);
+
+    // Without entries a zip is nothing but its 22-byte end record.
+    const auto noEntries = made.getChildFile ("no-entries.zip");
+    writeZip (noEntries, {});
+    ASSERT_EQ (noEntries.getSize(), 22);
+    EXPECT_TRUE (PackInstaller::isEmptyArchive (noEntries));
+    EXPECT_EQ (PackInstaller::install (noEntries, folder), PackInstaller::Outcome::empty);
+    EXPECT_EQ (contentsBelow (folder), before);
+
+    // This text is just as long, so the length alone must not decide.
+    const auto notZip = made.getChildFile ("text.zip");
+    ASSERT_TRUE (notZip.replaceWithText ("this is not a zip file"));
+    ASSERT_EQ (notZip.getSize(), noEntries.getSize());
+    EXPECT_FALSE (PackInstaller::isEmptyArchive (notZip));
+    EXPECT_EQ (PackInstaller::install (notZip, folder), PackInstaller::Outcome::refused);
+    EXPECT_EQ (contentsBelow (folder), before);
+
+    // A folder is an entry too, though it brings no file.
+    const auto folderOnly = made.getChildFile ("folder-only.zip");
+    writeZip (folderOnly, { { "Library/Zembla/", "" } });
+    EXPECT_FALSE (PackInstaller::isEmptyArchive (folderOnly));
+    EXPECT_EQ (PackInstaller::install (folderOnly, folder), PackInstaller::Outcome::installed);
+    EXPECT_TRUE (folder.getChildFile ("Library/Zembla").isDirectory());
+
+    folder.deleteRecursively();
+    made.deleteRecursively();
+}
